The test for the decimal mark of the user's region is much thinner than the other quantity tests. It covers English on the SQL Server dialect only, with one typed line on an otherwise empty day. After the refusal it looks only at the reported error, not at what is stored or where the editor sits. I want refused quantities in the English region held to the same checks as in Spanish, on both dialects, with the previous quantity covered too. A Spanish quantity with a decimal comma should also be shown to be stored, so that a mix-up of marks cannot slip through.

The fixture `QuantityCheckTest` builds its screen with `FormDriver screen{GetParam()}`, so it chooses the dialect and leaves the region to the default of `FormDriver`, which is `Region::Spanish()`. Whatever is tested through this fixture is therefore tested with a decimal comma. That is a reasonable default, but it offers no way to run the same checks with a decimal point.

The English case exists as a plain `TEST` that makes its own `FormDriver` with `Dialect::kSqlServer` and `Region::English()`. Because it stands outside the fixture, it cannot call `ExpectRefusedOnLine`. After the refused save it compares `TakeErrors` with `kWrongType` and goes straight on to the correction. A save that reported the right error but had already deleted something, or that opened the editor over the wrong cell, would not be noticed at that point.

Its starting point makes this weaker still. The test opens the screen, enters P1 and puts "4,5" into line 1, with no stored count set up beforehand. If a save ran its delete before checking quantities, there would be nothing in the store for it to lose. The fixture's day has three stored lines and a fourth that was typed, and that is exactly the state in which an early delete does visible damage.

The smallest change that closes the gap is to let the fixture take the region as an option. Its constructor gets a `const Region&` parameter with `Region::Spanish()` as the default and passes it to `screen` together with `GetParam()`. The existing `TEST_P` cases construct the fixture without arguments, so they keep the region they have today. The member `screen` then loses its own initializer, because the constructor now supplies both values.

The English side becomes a small derived fixture, `QuantityCheckInEnglishTest`, whose constructor only passes `Region::English()` to the base. It inherits the day, the helpers and the dialect parameter. I considered copying the refusal checks into the plain test, but a second copy would drift away from the first. The suite keeps its name, although the full test names now carry the instantiation prefix and the dialect.

Another way would be to make the parameter a pair of dialect and region and to run everything for every pair. I decide against it, because the refused texts themselves depend on the region. The present Spanish loop contains "1.5", which is an ordinary number in English, so it would fail there for a good reason. Tests with date texts would probably need their own expectations as well. Two suites that each state their own texts are easier to read.

The loop over refused texts is worth sharing, though. At present it stands inside the first Spanish test: press Escape, put the text into line 2, click `LblGuardar`, and expect the refusal. I move it into the fixture as `ExpectEachRefusedOnLine`, which takes the row and the list of texts. The Spanish test passes the same six texts in the same order, and `SCOPED_TRACE` still names the text that fails.

For English, the list mirrors the Spanish one with the marks exchanged: "." as the lone mark, "4,5" where Spanish has "1.5", and "4.5." where Spanish has "4,5,". The "-", "muchos" and " " entries stay, since they are no numbers in either region. Escape at the start of each round matters here just as before, because the refused round leaves its editor open.

Take "4,5" in the English region. Under the present lines it goes into line 1, the save reports `kWrongType`, and that is all that is asserted about the refusal. Under the new lines it goes into line 4, the typed P1. `ExpectRefusedOnLine(4, "4,5")` then checks that nothing was stored, recalculated or changed, and that the editor sits over that line and shows "4,5".

The second half of that test stays as it is in substance. The text "4.5" is assigned to `TxtMSF` and the second save must report no error. Since the day now holds four lines, the query has to name P1 to read "4.5" back from `StockActual`. I also expect the stored codes to be "P10 P11 P12 P1", which shows that the corrected save wrote the whole count. I keep the direct assignment to `TxtMSF` instead of typing, because whether the editor's key handling treats a typed point specially still has to be checked.

The previous quantity deserves its own English case. It is also a number column on each line, and if it were read with a fixed mark, a test of the current quantity alone would miss it. With "4,5" as the previous quantity of line 4, the save must be refused, and the editor opens over the quantity cell, which shows the "5" that was entered for P1. With "4.5" in its place the save goes through, and the row reads "4.5 5".

The Spanish side has the opposite gap. The loop shows that "1.5" and "4,5," are refused, but refusals alone would also be satisfied by a check that rejects every text with a mark in it. I add a case that puts "4,5" on line 2, saves, and expects no error, all four codes and a stored `StockActual` of "4.5" for P11. The stored form has a point because the query returns the number as the engine writes it, not as the region does.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, because a derived fixture does not inherit the instantiation of its base. Without it GoogleTest would not run the English cases at all. I give it the same two dialects and `DialectName`, so both suites label their instances alike. This also brings the Jet dialect into the English cases, which the plain test leaves out.

One thing rests on code outside this change. The English fixture loads stored lines, whereas the old test only typed one, so reading the day's counts has to work in the English region too. It probably does, since a region is an ordinary option of the screen, and the old test already saves a count in English. The comments at the head of the file and above the fixture also have to mention the region, because it is now something a derived fixture chooses.

@@ -6,7 +6,9 @@
  * without the editor. ExpectRefusedOnLine checks that nothing was stored, recalculated or changed,
  * then calls ExpectEditorOver to check where the editor sits and what it shows. Further tests
  * cover saves started by closing, by picking another day and by leaving supervisor mode, plus the
- * decimal mark of the user's region.
+ * decimal mark of the user's region. The fixture takes that region as an option: it is Spanish by
+ * default, and QuantityCheckInEnglishTest holds the same day and the same checks against the
+ * English one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,10 @@
 const std::string kWrongType = "3421: Application uses a value of the wrong type for the current operation.";
 
 /// A day of three lines, the stored ones, and a fourth that was typed; one of them has a quantity that no
-/// number field takes.
+/// number field takes. The user's region is Spanish unless a derived fixture names another.
 class QuantityCheckTest : public testing::TestWithParam<Dialect> {
  protected:
-  QuantityCheckTest() {
+  explicit QuantityCheckTest(const Region& region = Region::Spanish()) : screen(GetParam(), region) {
     // P1 is typed as the fourth line and Escape closes its editor, so the grid shows four lines
     // while the store holds three.
     screen.AddCounts(3);
@@ -63,19 +65,29 @@
     // top.
     EXPECT_EQ(screen.form().TxtMSF.Top(), grid.Top() + grid.CellRectangle(row, kQuantity).top - 10);
   }
-  FormDriver screen{GetParam()};
+  /// Saves with each of the texts in turn as the quantity of that line; none may get through.
+  void ExpectEachRefusedOnLine(int row, const Texts& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      // Each refused round leaves the editor open, so Escape closes it before the next text is put
+      // in.
+      screen.Key(key::kEscape);  // from the editor of the round before
+      PutQuantity(row, text);
+      screen.Click("LblGuardar");
+      ExpectRefusedOnLine(row, text);
+    }
+  }
+  FormDriver screen;
 };
 
+/// The same day for a user whose decimal mark is the point.
+class QuantityCheckInEnglishTest : public QuantityCheckTest {
+ protected:
+  QuantityCheckInEnglishTest() : QuantityCheckTest(Region::English()) {}
+};
+
 TEST_P(QuantityCheckTest, ALoneSignOrMarkEndsTheSaveBeforeTheDeleteWithTheEditorOverIt) {
-  for (const char* text : {",", "-", "muchos", "1.5", "4,5,", " "}) {
-    SCOPED_TRACE(text);
-    // Each refused round leaves the editor open, so Escape closes it before the next text is put
-    // in.
-    screen.Key(key::kEscape);  // from the editor of the round before
-    PutQuantity(2, text);
-    screen.Click("LblGuardar");
-    ExpectRefusedOnLine(2, text);
-  }
+  ExpectEachRefusedOnLine(2, {",", "-", "muchos", "1.5", "4,5,", " "});
 }
 
 TEST_P(QuantityCheckTest, ItIsTheErrorThatTheAssignmentRaises) {
@@ -160,6 +172,15 @@
   ExpectEditorOver(32, "-");
 }
 
+TEST_P(QuantityCheckTest, AQuantityWithADecimalCommaIsStored) {
+  // The comma is the mark of the Spanish region; the store writes the number with a point.
+  PutQuantity(2, "4,5");
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(StoredCodes(), "P10 P11 P12 P1");
+  EXPECT_EQ(screen.Sql("SELECT StockActual FROM HistOrvendalcial WHERE IdProducto = 'P11'"), "4.5");
+}
+
 TEST_P(QuantityCheckTest, AnEmptyQuantityIsZeroAsEver) {
   // Empty current and previous quantities are stored as 0.
   PutQuantity(2, "");
@@ -237,20 +258,39 @@
 INSTANTIATE_TEST_SUITE_P(BothDialects, QuantityCheckTest, testing::Values(Dialect::kSqlServer, Dialect::kJet),
                          DialectName);
 
-TEST(QuantityCheckInEnglishTest, TheMarkIsThatOfTheUsersRegion) {
+TEST_P(QuantityCheckInEnglishTest, ALoneSignOrMarkOrACommaEndsTheSaveWithTheEditorOverIt) {
+  // The texts of the Spanish test with the two marks exchanged.
+  ExpectEachRefusedOnLine(2, {".", "-", "muchos", "4,5", "4.5.", " "});
+}
+
+TEST_P(QuantityCheckInEnglishTest, TheMarkIsThatOfTheUsersRegion) {
   // Under the English region "4,5" is refused; the editor then open takes "4.5", and that save
   // goes through.
-  FormDriver screen{Dialect::kSqlServer, Region::English()};
-  screen.OpenWithStylist();
-  screen.EnterLine("P1", "5");
-  screen.form().MSFProductos.TextMatrix(1, kQuantity, "4,5");
-  screen.Click("LblGuardar");
-  EXPECT_EQ(TakeErrors(screen), Texts{kWrongType});
+  PutQuantity(4, "4,5");
+  screen.Click("LblGuardar");
+  ExpectRefusedOnLine(4, "4,5");
   screen.form().TxtMSF.Text("4.5");
   screen.Click("LblGuardar");
   EXPECT_TRUE(TakeErrors(screen).empty());
-  EXPECT_EQ(screen.Sql("SELECT StockActual FROM HistOrvendalcial"), "4.5");
-}
+  EXPECT_EQ(StoredCodes(), "P10 P11 P12 P1");
+  EXPECT_EQ(screen.Sql("SELECT StockActual FROM HistOrvendalcial WHERE IdProducto = 'P1'"), "4.5");
+}
+
+TEST_P(QuantityCheckInEnglishTest, ThePreviousQuantityIsReadWithTheSameMark) {
+  // The editor opens over the quantity of the line, which is the 5 that was typed.
+  screen.form().MSFProductos.TextMatrix(4, kPreviousQuantity, "4,5");
+  screen.Click("LblGuardar");
+  ExpectRefusedOnLine(4, "5");
+  screen.form().MSFProductos.TextMatrix(4, kPreviousQuantity, "4.5");
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(screen.Sql("SELECT StockAnterior || ' ' || StockActual FROM HistOrvendalcial WHERE IdProducto = "
+                       "'P1'"),
+            "4.5 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, QuantityCheckInEnglishTest,
+                         testing::Values(Dialect::kSqlServer, Dialect::kJet), DialectName);
 
 }  // namespace
 }  // namespace orvendal
